The start-up benchmark reports one time per start, from process start to first paint. When the lesson player is slower than the same-screen floor, nothing says whether loading the program, creating the application object, building the window or painting it costs the time. The report should also break every measured start down into those four stages, and show per stage what the lesson takes beyond the same screen and the large lesson beyond the lesson file. A single start should keep the moment of its first paint on the first line, always with a decimal point, and print its stage times from main() on a second line.

At present a start is reduced to one number. The filter in First_Paint prints Now_Ms() at the first paint event, and Run_Child subtracts its own start moment from that. Everything between process start and the first paint falls into sample->ms, so a slow loader and a slow window look the same in the table.

That matters because the benchmark exists to compare the lesson player with a floor that draws the same first screen. The excess over the floor is the work worth removing, and a ratio of two totals gives its size but not its place. Loading more libraries, opening a lesson and painting a heavier window call for quite different remedies.

I split a start at moments the child can observe cheaply: entry into main(), the point where the QApplication object exists, the moment the main window has been shown, and the first paint. These give four stages, which I call load, application, window and first paint. In the file mode Open_Lesson_File runs between the ready application and the shown window, so the window stage includes opening and checking the lesson. The stage comment should say so, otherwise the name misleads.

The shown callback is the natural place for the third moment. Run_Lesson_Player calls it right after the main window is shown, and the same-screen program takes the same callback and probably calls it at the same point. The bare and text modes do not go through the callback: they install the filter before window.show(). I keep that order and record the shown moment right after show() returns. If a window were ever painted inside show(), the filter would run before that record exists, so the paint moment then stands in for the shown moment and the first-paint stage is 0 rather than a huge nonsense value.

The child cannot know when its parent started it, so it cannot compute the load stage. I considered printing all four raw clock moments, but those are long numbers that mean little to someone who runs a single start by hand. Printing the paint moment on the first line and the three durations from main() on the second is shorter and more readable. The parent obtains the load stage as the total minus those three durations. That stage therefore covers the fork, the exec, the dynamic loading and the static initialisation before main().

Take a start at 1000.000 on the monotonic clock, with main() entered at 1012.000, the application ready at 1030.000, the window shown at 1070.000 and the paint at 1075.000. The present child prints 1075.000 and the parent records 75 ms, nothing more. The new child prints 1075.000 and then 18.000 40.000 5.000. The parent still records 75 ms, and it also derives 12 ms of loading from 75 minus 63. The total is calculated from the same two moments as before, so the existing time columns keep their meaning.

The number format needs care. QApplication adopts the user's locale on Unix, so printf with %.3f can write a decimal comma in the child, while the measuring process probably stays in the C locale because it has no need of an application object. Today atof reads 1075,400 as 1075 and silently loses the fraction, giving 75.0 ms instead of 75.4. With several numbers in the output the same comma would stop sscanf after the first one and fail the run. QByteArray::number always writes a point, so I format every number with it, and that also cures the lost fraction.

Run_Child currently accepts a sample as soon as it has received any byte. With two lines expected, a truncated or foreign output must not become a plausible sample, so the reading moves into a small function that demands all four numbers and leaves the sample untouched when one is missing. Such a run takes the failure path that an empty output takes today, with the same message on standard error. The runs without a sample, which prepare lessons or time the packer, skip that check as they do now.

For the report I take the median of each stage over the rounds, in line with the medians already used for time and memory. The consequence is that the four medians of a row need not add up to the median of the whole start, because each may come from a different round. Means would add up, but one disturbed run on a shared machine would pull them away, so I prefer medians and put the caveat in a comment.

For the two comparisons I do not subtract one median from another. The loop runs every series once per round, so the starts within a round happen close together and a slow spell of the machine tends to affect them alike. I subtract round by round and take the median of the differences. Suppose the window stage of the lesson takes 40, 60 and 44 ms in three rounds and that of the same screen takes 30, 52 and 31 ms. Subtracting the medians gives 44 minus 31, which is 13 ms. The differences per round are 10, 8 and 13 ms, and their median is 10 ms, which is less affected by the slow second round.

This requires the stage times to stay in round order, and Median helps here because it takes its vector by value and sorts only its own copy. The stage times are pushed in the same place as ms and kb, after the warm-up round has been skipped, so index i means the same round in every series. Series gets one more vector with a default initialiser, so that the list of series in main() can stay as it is.

The main() moment has to be taken in the very first statement of main(), before the arguments are compared, and handed to Run_Once. A static variable initialised at load time would be earlier, but it would depend on the order of static initialisation and would not mark the boundary I want. Run_Once sits in the anonymous namespace, so the extra parameter concerns only its two calls in main().

The new table goes directly after the existing one, ahead of the line that compares the lesson with the bare window. Existing report lines keep their wording and their relative order. Two decimals suit the stage table better than one, because the difference between the large lesson and the lesson file may be a fraction of a millisecond, and one decimal would flatten it. A difference may come out negative, which is a legitimate result when the two are about equal.

A check of this should run one start in each mode and confirm that the first line holds one number and the second line three numbers that are not negative. It should do so once under a locale with a decimal comma, where both lines must still use a point. Within any one sample the four stages must add up to the total, apart from floating-point error. A child that prints only the paint moment must count as a failed run, since that is the case the old test for any received byte would let through.

@@ -4,7 +4,12 @@
 // screen (same_screen.h). For scale it also measures a bare Qt main window and
 // a main window with a menu and one text field; and the player opening lesson
 // files: the project's lesson, and a lesson at the format's limits generated
-// at build time. All run offscreen, in turns.
+// at build time. All run offscreen, in turns. The time of a start is also given
+// by its stages: loading the program up to main(), the application object, the
+// main window (with the lesson it opens) until it is shown, the first paint.
+//
+// One start prints the moment of its first paint in milliseconds and, on a
+// second line, how long each stage from main() on took.
 //
 //   startup-bench [RUNS]      measure (default 15 runs of each)
 //   startup-bench lesson      one start of the lesson player with its built-in lesson
@@ -33,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +59,39 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Prints the moment of the window's first paint and ends the program.
+// The stages of a start, one after the other: from process start to main(), to
+// the ready application object, to the shown main window (a lesson file is
+// opened and checked in this one), to the first paint.
+constexpr size_t Stage_Count = 4;
+constexpr const char *Stage_Names[Stage_Count] = {"load", "application", "window", "first paint"};
+using Stage_Times = std::array<double, Stage_Count>;
+
+// At the window's first paint, prints its moment on one line and the length of
+// each stage from main() on on the next, and ends the program. QApplication
+// takes the user's locale, in which printf may write a decimal comma;
+// QByteArray::number always writes a point.
 class First_Paint : public QObject
 {
 public:
+    First_Paint(double main_entered, double application_ready)
+        : m_main_entered(main_entered), m_application_ready(application_ready)
+    {
+    }
+
+    // Call it right after the window is shown.
+    void Window_Shown() { m_window_shown = Now_Ms(); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("%.3f\n", Now_Ms());
+            const double painted = Now_Ms();
+            // A window painted inside show() counts as shown at its paint.
+            const double shown = m_window_shown > 0 ? m_window_shown : painted;
+            const auto text = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+            const QByteArray lines = text(painted) + '\n' + text(m_application_ready - m_main_entered) + ' '
+                + text(shown - m_application_ready) + ' ' + text(painted - shown) + '\n';
+            std::fputs(lines.constData(), stdout);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -69,15 +99,22 @@
     }
 
 private:
+    double m_main_entered;
+    double m_application_ready;
+    double m_window_shown = 0; // 0: not shown yet
     bool m_done = false;
 };
 
 // One start, as main() runs it: a lesson file is opened and checked first.
-int Run_Once(int argc, char **argv, const QString &mode, const QString &file)
+// `main_entered` is the moment main() began.
+int Run_Once(int argc, char **argv, const QString &mode, const QString &file, double main_entered)
 {
     QApplication app(argc, argv);
-    First_Paint watcher;
-    const auto shown = [&](QWidget &window) { window.installEventFilter(&watcher); };
+    First_Paint watcher(main_entered, Now_Ms());
+    const auto shown = [&](QWidget &window) {
+        watcher.Window_Shown();
+        window.installEventFilter(&watcher);
+    };
     if (mode == QLatin1String("lesson"))
         return Run_Lesson_Player(app, shown);
     if (mode == QLatin1String("file")) {
@@ -100,6 +137,7 @@
     window.resize(792, 566);
     window.installEventFilter(&watcher);
     window.show();
+    watcher.Window_Shown();
     return app.exec();
 }
 
@@ -154,11 +192,26 @@
 struct Sample
 {
     double ms = 0;
+    Stage_Times stages{};
     long max_rss_kb = 0;
 };
 
+// Reads the two lines First_Paint prints into the times of a process started
+// at `start`. The child does not know that moment, so the load stage is what
+// its own stages leave of the whole. False, the sample unchanged, when a
+// number is missing.
+bool Read_Times(const char *text, double start, Sample *sample)
+{
+    double painted = 0, application = 0, window = 0, paint = 0;
+    if (std::sscanf(text, "%lf %lf %lf %lf", &painted, &application, &window, &paint) != 4)
+        return false;
+    sample->ms = painted - start;
+    sample->stages = {sample->ms - application - window - paint, application, window, paint};
+    return true;
+}
+
 // Starts PROGRAM with ARGS in FOLDER and waits for it. With a sample, the
-// child prints the moment of its first paint on standard output; its
+// child prints the times of its start on standard output (First_Paint); its
 // messages are dropped so that they do not disturb the timing.
 bool Run_Child(const char *program, const std::vector<const char *> &args, const QString &folder, Sample *sample)
 {
@@ -195,14 +248,12 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (sample && got <= 0)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (sample && !Read_Times(buffer, start, sample))) {
         std::fprintf(stderr, "startup-bench: %s %s ended with status %d\n", program, args.empty() ? "" : args[0], status);
         return false;
     }
-    if (sample) {
-        sample->ms = std::atof(buffer) - start;
+    if (sample)
         sample->max_rss_kb = usage.ru_maxrss;
-    }
     return true;
 }
 
@@ -212,15 +263,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of each stage over the rounds. The four need not add up to the
+// median of the whole start: each may come from another round.
+Stage_Times Median(const std::vector<Stage_Times> &rounds)
+{
+    Stage_Times medians{};
+    for (size_t stage = 0; stage < Stage_Count; ++stage) {
+        std::vector<double> v;
+        for (const Stage_Times &round : rounds)
+            v.push_back(round[stage]);
+        medians[stage] = Median(v);
+    }
+    return medians;
+}
+
+// The measures of one kind of start, each in the order of the rounds.
 struct Series
 {
     const char *name;
     std::vector<const char *> args;
     const QString *folder;
     std::vector<double> ms, kb;
+    std::vector<Stage_Times> stages{};
     double Ms() const { return Median(ms); }
     double Kb() const { return Median(kb); }
+    Stage_Times Stages() const { return Median(stages); }
 };
+
+void Print_Stage_Row(const QByteArray &name, const Stage_Times &ms)
+{
+    std::printf("%-30s", name.constData());
+    for (const double stage : ms)
+        std::printf(" %11.2f", stage);
+    std::printf("\n");
+}
+
+void Print_Stages(const std::vector<Series> &series)
+{
+    std::printf("%-30s", "stages of a start, ms");
+    for (const char *name : Stage_Names)
+        std::printf(" %11s", name);
+    std::printf("\n");
+    for (const Series &s : series)
+        Print_Stage_Row(s.name, s.Stages());
+}
+
+// How much longer `a` takes than `b` in each stage. The two are compared round
+// by round, because a slow spell of the machine falls on both starts of a round.
+void Print_Stage_Difference(const Series &a, const Series &b)
+{
+    std::vector<Stage_Times> rounds;
+    for (size_t i = 0; i < std::min(a.stages.size(), b.stages.size()); ++i) {
+        Stage_Times difference{};
+        for (size_t stage = 0; stage < Stage_Count; ++stage)
+            difference[stage] = a.stages[i][stage] - b.stages[i][stage];
+        rounds.push_back(difference);
+    }
+    Print_Stage_Row(QByteArray(a.name) + " over " + b.name, Median(rounds));
+}
 
 long File_Size(const QString &path)
 {
@@ -269,14 +369,15 @@
 
 int main(int argc, char **argv)
 {
+    const double main_entered = Now_Ms(); // first, so that the load stage ends here
     if (argc > 2 && !std::strcmp(argv[1], "prepare"))
         return Prepare(argc, argv, QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc > 2 && !std::strcmp(argv[1], "file"))
-        return Run_Once(argc, argv, QStringLiteral("file"), QString::fromLocal8Bit(argv[2]));
+        return Run_Once(argc, argv, QStringLiteral("file"), QString::fromLocal8Bit(argv[2]), main_entered);
     if (argc > 1
         && (!std::strcmp(argv[1], "lesson") || !std::strcmp(argv[1], "screen") || !std::strcmp(argv[1], "bare")
             || !std::strcmp(argv[1], "text")))
-        return Run_Once(argc, argv, QString::fromLatin1(argv[1]), QString());
+        return Run_Once(argc, argv, QString::fromLatin1(argv[1]), QString(), main_entered);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
     // The children start in the lesson folders, so they need full paths.
@@ -311,6 +412,7 @@
             if (i == 0)
                 continue; // the first round only warms the caches
             s.ms.push_back(sample.ms);
+            s.stages.push_back(sample.stages);
             s.kb.push_back(double(sample.max_rss_kb));
         }
     }
@@ -319,6 +421,9 @@
     std::printf("%-15s %9s %10s   %s\n", "", "ms", "KiB", "time and memory against the same screen");
     for (const Series &s : series)
         std::printf("%-15s %9.1f %10.0f   %.2f  %.2f\n", s.name, s.Ms(), s.Kb(), s.Ms() / screen.Ms(), s.Kb() / screen.Kb());
+    Print_Stages(series);
+    Print_Stage_Difference(lesson, screen);
+    Print_Stage_Difference(big, file);
     std::printf("lesson against the bare window: %.2f time, %.2f memory\n", lesson.Ms() / bare.Ms(), lesson.Kb() / bare.Kb());
     std::printf("large lesson against the lesson file: %.3f time, %.3f memory\n", big.Ms() / file.Ms(), big.Kb() / file.Kb());
     std::printf("large lesson's memory: %+.0f KiB over the lesson file; the pictures it does not show: %.0f KiB\n",
